The answer text test compares the bridge's output with the JSON writer's, but every batch it sends repeats one id for all its requests. A bridge that put the wrong request's id on an answer inside a batch would still pass. All input is also handed over in one go, so no handshake is checked the way a client makes it, with input held open until the answer comes. Please cover batches whose requests carry different ids, and check the handshake for each accepted revision while the client waits. Keep the present comparisons.

The loop over `ids` builds one `batch` string per id. For each entry in `calls` it makes a request with that id, records it alone on a line, and then appends the same request to the batch. The expected answers go into `batchAnswers` in the same order. So each id is tried alone and in a batch, but within any one batch the id is constant.

That constancy hides a whole class of mistake. The answers must equal the JSON writer's text byte for byte, and the id is the part of an answer that differs from request to request even when the method is the same. If the bridge wrote the first request's id into every answer of a batch, or carried over the id of the previous request, each expected answer would still match, because all of those ids are the same text.

Two small values make this concrete. Suppose the ids are `7` and `"abc"` and the calls are `ping` and `tools/list`. Today the batch for `7` holds a ping with id 7 and a tools/list with id 7, and the batch for `"abc"` has `"abc"` twice. An answer that borrows its neighbour's id is correct by accident in both batches.

With the new loop, the first pass also sends a batch in which ping has id 7 and tools/list has id `"abc"`, and the second pass sends ping with `"abc"` and tools/list with 7. Now a borrowed id gives `7` where `"abc"` is expected, or the reverse, and the line comparison fails. The id for position `i` in the pass starting at `first` is `ids[(first + i) % std::size (ids)]`, so over all passes every id meets every call exactly once in a mixed batch.

I choose this rotation over one batch holding every id for the same call. Such a batch would grow with the id list and would say nothing about different kinds of answer standing side by side. The rotated batch has exactly as many requests as the single-id batch, so it puts no new demand on how much the bridge accepts in one line. The ids within one batch differ only if there are at least as many ids as calls; that is probably so by a wide margin, but I need to check it against the two arrays.

The single-id batches stay. They still pin something the mixed ones do not, namely that a client which reuses an id gets one answer per request instead of having them merged. Each request also stays alone on its own line, compared through `wireLine` as before. The mixed batch goes into the same run directly after the single-id batch, so the input and expected lines keep their one-to-one order and a failure still names its request.

Building two batches side by side would double the comma handling and the answer collection, so I put both into a small `Batch` struct. Its `add` takes one request line, extends the text and records the reference answer. `inputLine` and `expectedLine` give the finished pair, with the same `juce::JSON::toString` arguments and the same trailing line feed as today. Composing a request and parsing it become two short functions, since the handshake test needs them as well.

The existing `ASSERT_TRUE` on `request.isObject()` protects against a typing slip in the test's own JSON. I keep it for the request that stands alone. The mixed batch needs no assertion of its own, because each pair of id and call also appears as a lone request in some pass, where the assertion covers it. If a pair did not parse, the test would stop there with the offending line in the message.

The second gap is about timing. The whole input goes to `runBridge`, which puts all of it on standard input in a single run. A real client opens with `initialize` and sends nothing more until it has the answer. A bridge that held its answer back until input ended would pass this test and hang that client. `LiveBridge` exists for exactly this kind of exchange: it writes a line and reads the answer while input stays open.

For the revisions I take `handshakeVersions()` and not a list typed into the test. It is documented as every revision accepted in the handshake, so a revision that joins it later is covered without touching the test. For `2025-11-25` the request carries that string as `protocolVersion`, and the reference answer from `handshakeResult` agrees to the same revision; for a revision that is not accepted it would answer with the first of `protocolVersions()`, which is `2025-06-18`. A bridge with an outdated idea of the accepted revisions would differ there.

Each revision gets a fresh `LiveBridge`, because one client makes one handshake at the start of its session. `readLine` returns the line without its line feed, while `wireLine` includes it, so the comparison puts the line feed back. If no answer comes in time, `readLine` gives an empty string and the comparison fails with the request in the message. The limit of 10000 milliseconds is an upper bound for a slow machine, not a wait that a passing run pays.

After the answer, `finish` closes input, and I check that the bridge ends by itself with status 0 and an empty error output. I leave `run.out` alone here, because what it contains after a line has already been read depends on how `finish` collects output, which is not this test's concern. The comment above the first test has to name both kinds of batch, and `std::size` calls for `<iterator>`. Nothing in the bridge itself changes; both tests only pin what it should already do.

@@ -4,6 +4,9 @@
 #include "KelvoVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace kelvo::assistant;
 
@@ -37,10 +40,38 @@
 
     return rpcError (id, -32601, "Method not found: " + method);
 }
+
+// One request as a line of JSON, from the texts of its id and of its other members.
+std::string requestLine (const std::string& id, const std::string& call)
+{
+    return R"({"jsonrpc":"2.0","id":)" + id + "," + call + "}";
+}
+
+juce::var parsed (const std::string& line)
+{
+    return juce::JSON::parse (juce::String::fromUTF8 (line.c_str()));
+}
+
+// Requests sent together on one line, with the answers they must get.
+struct Batch
+{
+    void add (const std::string& line)
+    {
+        text += (text.empty() ? "[" : ",") + line;
+        answers.add (referenceAnswer (parsed (line)));
+    }
+
+    std::string inputLine() const { return text + "]\n"; }
+    std::string expectedLine() const { return juce::JSON::toString (answers, true, 15).toStdString() + "\n"; }
+
+    std::string text;
+    juce::Array<juce::var> answers;
+};
 } // namespace
 
 // Every kind of answer, for ids of every JSON type and the awkward cases of
-// each, alone and in a batch, must be exactly what the JSON writer makes of it.
+// each, alone, in a batch that repeats one id and in a batch of different ids,
+// must be exactly what the JSON writer makes of it.
 TEST (AnswerText, IsTheSameBytesAsTheJsonWriterForAnyId)
 {
     const char* const ids[] = {
@@ -67,26 +98,27 @@
 
     std::string input, expected;
 
-    for (const auto* id : ids)
+    for (size_t first = 0; first < std::size (ids); ++first)
     {
-        std::string batch;
-        juce::Array<juce::var> batchAnswers;
+        Batch sameId, mixedIds;
 
-        for (const auto* call : calls)
+        for (size_t i = 0; i < std::size (calls); ++i)
         {
-            const auto line = std::string (R"({"jsonrpc":"2.0","id":)") + id + "," + call + "}";
-            const auto request = juce::JSON::parse (juce::String::fromUTF8 (line.c_str()));
+            const auto line = requestLine (ids[first], calls[i]);
+            const auto request = parsed (line);
             ASSERT_TRUE (request.isObject()) << line;
 
             input += line + "\n";
             expected += wireLine (juce::JSON::toString (referenceAnswer (request), true, 15));
 
-            batch += (batch.empty() ? "[" : ",") + line;
-            batchAnswers.add (referenceAnswer (request));
+            // The mixed batch starts at this id and takes the next one for each
+            // call, so an answer with its neighbour's id cannot pass.
+            sameId.add (line);
+            mixedIds.add (requestLine (ids[(first + i) % std::size (ids)], calls[i]));
         }
 
-        input += batch + "]\n";
-        expected += juce::JSON::toString (batchAnswers, true, 15).toStdString() + "\n";
+        input += sameId.inputLine() + mixedIds.inputLine();
+        expected += sameId.expectedLine() + mixedIds.expectedLine();
     }
 
     const auto run = runBridge (input);
@@ -104,3 +136,26 @@
     for (int i = 0; i < want.size(); ++i)
         EXPECT_EQ (got[i], want[i]) << "request: " << inputLines[i];
 }
+
+// A client opens with the handshake and waits for the answer before it sends
+// more, so each accepted revision gets a run whose input stays open meanwhile.
+TEST (AnswerText, IsTheSameBytesForEachRevisionWhileTheClientWaits)
+{
+    for (const auto& version : handshakeVersions())
+    {
+        const auto line = requestLine ("1", R"("method":"initialize","params":{"protocolVersion":")"
+                                                + version.toStdString() + R"("})");
+        const auto request = parsed (line);
+        ASSERT_TRUE (request.isObject()) << line;
+
+        LiveBridge bridge;
+        ASSERT_TRUE (bridge.writeLine (line)) << line;
+        EXPECT_EQ (bridge.readLine (10000) + "\n",
+                   wireLine (juce::JSON::toString (referenceAnswer (request), true, 15))) << line;
+
+        const auto run = bridge.finish();
+        EXPECT_TRUE (run.exited) << line;
+        EXPECT_EQ (run.status, 0) << line;
+        EXPECT_EQ (run.err, "") << line;
+    }
+}
